Refreshing the button's look repeats the same logic for scale, colour, opacity and animation. Each look has its own copy of the rule that disabled wins over pressed, and its own missing-component check with a warning. The pointer-to-world conversion is also written twice for dragging, and the release path refreshes the look in two branches. A change to any of these rules must be made in several places, and a missed one would make the looks disagree. Please state each rule once. Signals, their order, the warning texts and the resulting looks must stay exactly as they are.

The largest repetition is in `RefreshLook`. The Scale, Color, Opacity and Animation cases each do the same three things: they look up a component on the button's object, log a warning and return if it is missing, and otherwise apply one of three values. Only the component type, the warning text, the values and the final setter differ between the cases.

The choice among the three values is the part that matters most. All four cases write the nested conditional `IsDisabled ? ... : (IsPressed ? ... : ...)` in full. The comment that disabled wins over pressed in each of the looks stands only in the Scale case, so a reader of the Opacity case has to work the rule out again. If someone adjusts the order in three cases and forgets the fourth, the code still compiles, and one look then quietly disagrees with the others.

I therefore want one function that holds the rule. `PickLook` takes the button and the disabled, down and up values, returns the disabled value if `IsDisabled` is set, and otherwise returns the down or up value according to `IsPressed`. It is a template because the values are floats for scale and opacity, a `glm::vec4` for colour and a `std::string` for the clip name. It returns a const reference, so no clip name is copied. The references point to members of the button, which outlive the call.

The second shared step is the lookup with its warning. `FindLookPart` calls `GetComponent` for the requested type, logs the given text if the result is null, and returns the pointer. Each case can then put the lookup in an `if` and apply its value inside it. The Scale case needs this check too, even though it sets the scale through `transform()` and never uses the `RectTransform` itself. It must keep warning and leave the scale alone when that component is missing.

I considered building the warning inside the function from a component name plus " is null". That would remove a few more repeated characters, but it would build a string on that path, and a search for the full text "CanvasGroup is null" would no longer find its source. Passing the complete text keeps the four messages exactly as they are and easy to find.

Another option is to work out the button's state once at the top of `RefreshLook` and switch on it in each case. That names the state, but every case would still need its own three-way choice among its own values, so the duplication would only change shape. Tables indexed by state would avoid that, but the settings are separate public members such as `DownScale` and `UpScale`, and other code may set them by name. Passing the three members to one function fits them as they are.

Both functions can live in an unnamed namespace in this source file. They read only public members of `MQButton`, namely `IsDisabled`, `IsPressed` and `gameObject()`, so they need neither friendship nor a new declaration in the class. Private member functions would work as well, but they would change the header and make every file that includes it rebuild for something that concerns only this implementation.

Take a button with `animationType` set to Scale, `IsDisabled` false, `IsPressed` true and the default `DownScale` of 0.95. Today the nested conditional yields 0.95 and the local scale becomes (0.95, 0.95, 1). With the new code, `PickLook` skips the disabled value, sees `IsPressed` and returns 0.95, so the scale is the same. Now take an Opacity button with `DisableOpacity` set to 0.3 and both `IsDisabled` and `IsPressed` true. The present code passes 0.3 to `SetAlpha`, and so does the new code, because the disabled test still comes first.

`PressUp` has a smaller form of the same problem. If `IsPressed` is already false, it calls `RefreshLook` and returns. Otherwise it sends its signals and then calls `RefreshLook` as well. Both paths end in the same call, so the early return only hides the fact that every release on an enabled button restores the look. I put the signals and the clearing of `IsPressed` inside `if (IsPressed)` and leave a single `RefreshLook` after it.

The order within that block has to stay the same. `OnCancelLongPress` fires first while `IsPressed` is still true, then `IsPressed` is cleared, and then `OnUp` fires. A listener could read `IsPressed` from either signal, so swapping these steps would be visible. `RefreshLook` must still come last, so that it sees the cleared flag and also picks up a listener that sets `IsDisabled` during `OnUp`. I keep the `IsLongPressed` check as well. It may well be redundant for an ordinary press, but the field is public, and dropping the check would be a separate decision.

The drag handlers share the third piece. `OnBeginDrag` and `OnDrag` each fetch the `RectTransform` and, if it exists, call `ScreenPointToWorldPoint` with `e.position`. Only the destination differs, `mMouseDownPosition` in one and the local `now` in the other. `ReadPointerWorldPoint` takes that destination by reference and does the lookup and the conversion. This lookup stays silent when the component is missing, as it is today, so it must not go through `FindLookPart`, which would add a warning for every drag event.

The reference parameter matters for the missing case. Returning a `glm::vec3` would look neater, but without a `RectTransform` the function would have to invent a value. Today `OnBeginDrag` leaves `mMouseDownPosition` as it was in that case, while `OnDrag` falls back to the zero it gave `now`. Writing through a reference keeps both behaviours. In the ordinary case, a drag that begins at world x = 2 and is now at x = 5 still reports an offset of 3 through `OnMove`.

Callers should notice nothing. The screen control code drives buttons through `PressDown`, `PressUp` and `Click`, and the button's own test calls `PressDown` and `PressUp`. None of these signatures change, and each signal still fires under the same conditions. The switch keeps a case for every value of `ButtonAnimationType`, so a compiler that warns about unhandled enumerators has nothing new to report.

A test worth having would set `IsDisabled` and `IsPressed` together with three distinct values for each look, and then expect the disabled value. The default settings are weak for this, because `DownOpacity` and `DisableOpacity` are both 0.5 and would hide a wrong order. A second test should release a button whose press has already ended, and check that `OnUp` stays silent while the up look comes back. A third could press a Scale button that has no `RectTransform` and check that its local scale does not change.

@@ -17,6 +17,32 @@
 #include "host/ui/RectTransform.h"
 
 namespace mm {
+
+namespace {
+
+// The component a look is shown on, or nullptr after logging the warning.
+template <class T>
+T* FindLookPart(const MQButton& button, std::string_view warning) {
+    T* part = button.gameObject()->GetComponent<T>();
+    if (!part) GameTool::LogWarning(warning);
+    return part;
+}
+
+// The value for the button's present state. Disabled wins over pressed in each of the looks.
+template <class T>
+const T& PickLook(const MQButton& button, const T& disabled, const T& down, const T& up) {
+    if (button.IsDisabled) return disabled;
+    return button.IsPressed ? down : up;
+}
+
+// Writes the world point under the pointer to world, which keeps its value when the button has no
+// RectTransform.
+void ReadPointerWorldPoint(const MQButton& button, const ui::PointerEventData& e, glm::vec3& world) {
+    if (const auto* rect = button.gameObject()->GetComponent<ui::RectTransform>())
+        rect->ScreenPointToWorldPoint(e.position, world);
+}
+
+}  // namespace
 
 void MQButton::OnEnable() {
     startPress = 0.0f;
@@ -43,15 +69,13 @@
     // stay held once nothing touches it.
     if (IsDisabled) return;
     IsPressing = false;
-    // The press already ended in a long press or by leaving, so this release sends no OnUp and
+    // When the press already ended in a long press or by leaving, this release sends no OnUp and
     // only restores the look.
-    if (!IsPressed) {
-        RefreshLook();
-        return;
+    if (IsPressed) {
+        if (!IsLongPressed) OnCancelLongPress.Invoke();
+        IsPressed = false;
+        OnUp.Invoke();
     }
-    if (!IsLongPressed) OnCancelLongPress.Invoke();
-    IsPressed = false;
-    OnUp.Invoke();
     RefreshLook();
 }
 
@@ -88,8 +112,7 @@
     // Set even when moving is not allowed, so that a slide still mutes the click.
     isDrag = true;
     if (!isAllowDrag) return;
-    if (const auto* rect = gameObject()->GetComponent<ui::RectTransform>())
-        rect->ScreenPointToWorldPoint(e.position, mMouseDownPosition);
+    ReadPointerWorldPoint(*this, e, mMouseDownPosition);
     offsetPos = glm::vec3(0.0f);
     OnMove.Invoke(offsetPos);
 }
@@ -97,7 +120,7 @@
 void MQButton::OnDrag(ui::PointerEventData& e) {
     if (!isAllowDrag) return;
     glm::vec3 now{0.0f};
-    if (const auto* rect = gameObject()->GetComponent<ui::RectTransform>()) rect->ScreenPointToWorldPoint(e.position, now);
+    ReadPointerWorldPoint(*this, e, now);
     // The offset is measured from where the drag began, not from the last event: begun at x = 2
     // and now at 5, it is 3.
     offsetPos = now - mMouseDownPosition;
@@ -131,43 +154,24 @@
     switch (animationType) {
         case ButtonAnimationType::None:
             return;
-        case ButtonAnimationType::Scale: {
-            if (!gameObject()->GetComponent<ui::RectTransform>()) {
-                GameTool::LogWarning("RectTransform is null");
-                return;
+        case ButtonAnimationType::Scale:
+            if (FindLookPart<ui::RectTransform>(*this, "RectTransform is null")) {
+                const float s = PickLook(*this, DisableScale, DownScale, UpScale);
+                transform()->SetLocalScale(glm::vec3(s, s, 1.0f));
             }
-            // Disabled wins over pressed in each of the looks.
-            const float s = IsDisabled ? DisableScale : (IsPressed ? DownScale : UpScale);
-            transform()->SetLocalScale(glm::vec3(s, s, 1.0f));
             return;
-        }
-        case ButtonAnimationType::Color: {
-            auto* image = gameObject()->GetComponent<ui::Image>();
-            if (!image) {
-                GameTool::LogWarning("Image is null");
-                return;
-            }
-            image->SetColor(IsDisabled ? DisableColor : (IsPressed ? DownColor : UpColor));
+        case ButtonAnimationType::Color:
+            if (auto* image = FindLookPart<ui::Image>(*this, "Image is null"))
+                image->SetColor(PickLook(*this, DisableColor, DownColor, UpColor));
             return;
-        }
-        case ButtonAnimationType::Opacity: {
-            auto* group = gameObject()->GetComponent<ui::CanvasGroup>();
-            if (!group) {
-                GameTool::LogWarning("CanvasGroup is null");
-                return;
-            }
-            group->SetAlpha(IsDisabled ? DisableOpacity : (IsPressed ? DownOpacity : UpOpacity));
+        case ButtonAnimationType::Opacity:
+            if (auto* group = FindLookPart<ui::CanvasGroup>(*this, "CanvasGroup is null"))
+                group->SetAlpha(PickLook(*this, DisableOpacity, DownOpacity, UpOpacity));
             return;
-        }
-        case ButtonAnimationType::Animation: {
-            auto* animation = gameObject()->GetComponent<Animation>();
-            if (!animation) {
-                GameTool::LogWarning("Animation is null");
-                return;
-            }
-            animation->Play(IsDisabled ? DisableAnimation : (IsPressed ? DownAnimation : UpAnimation));
+        case ButtonAnimationType::Animation:
+            if (auto* animation = FindLookPart<Animation>(*this, "Animation is null"))
+                animation->Play(PickLook(*this, DisableAnimation, DownAnimation, UpAnimation));
             return;
-        }
     }
 }
 
